Each row of the conversation's search results shows the message summary from its beginning. When the searched words come late in a long message, the row shows only its opening, so the user cannot see why it was found or tell similar messages apart. For such a hit, the row should start shortly before the first match, with an ellipsis marking the cut, and hovering over the text should show the whole summary. Matching should ignore the case of A to Z. Rows whose match is already near the start, or whose summary does not contain the searched text, should stay as they are.

For each hit, RunSearch finds the StaDescribe child of the row and gives it GetMsgSummaryText(msg) unchanged. The search text plays no part in what the row says about the message. The row is one entry in a list, so its text element is probably narrow, and whatever does not fit is probably cut off at the right. A match far into the summary is then out of sight.

Take the summary "The quarterly report is ready, please check the budget" and the search text "budget". The match begins at index 48 and ends at 54. Today the row's text is the full sentence, so a narrow element shows something like its first few words, and the word the user typed is missing. Two messages with the same opening and different endings look alike in the list.

The row therefore needs a text that depends on where the match is. I want a small function in the anonymous namespace that takes the summary and the search text and returns what the row should show. It needs no state from the module, and RunSearch already has both inputs: the message in the loop and searchText_. No member has to be added, so the class declaration stays as it is.

The first decision is when to leave a summary alone. If the match ends within the first 24 units, I return the summary unchanged. The opening of a message is the most natural description of it, and cutting it would gain little when the match is already near the front. In the same sentence, "report" begins at 14 and ends at 20, so that row keeps its present text.

I measure in the units that Units already counts, where a UTF-16 unit above 255 counts two. A plain character count would treat eight CJK characters like eight Latin letters, although they take about twice the room. Measuring pixels with DuiMeasureText against the element's rectangle is the other candidate. However, the rows are filled while redraw is off and before DuiRelayout runs on them, so the element's width may not be settled yet. A fixed count gives the same result every time and is easy to test.

For a later match, the text starts at most 6 units before it. The ellipsis counts 2 and the search text is limited by kSearchUnits, which is 16, so mark, lead and match together come to at most 24 units. That is the same reach that decides whether a summary is left alone, so an excerpt never puts its match further right than an untouched row may. A static_assert ties the three constants together, because somebody who widens the search box later would otherwise break this relation without noticing.

Six units back from "budget" is index 42, the "k" of "check". Starting there would give "…k the budget", which reads badly. When the start falls inside a word and there is a blank before the match, I move the start to just after that blank, and the row reads "…the budget". If the only blank is the one directly before the match, I keep the cut word, since it is then all the context there is.

Chinese text has no such blanks, and there the lead works out as three characters. For "明天下午的会议改到三楼大会议室，请带上预算表" and the search text "预算", the match ends after 21 characters, which is 42 units. The start moves back over three characters, and the row shows "…请带上预算表" instead of the whole sentence.

A character stored as a surrogate pair counts 4, so a lead of 6 units can end in the middle of a pair. Starting the row with a lone low surrogate would draw a broken glyph. When the start splits a pair, I move it forward by one, which drops that character from the lead. The match is not affected, because the lead has covered at least one more unit by then.

The store probably finds "Budget" for "budget", since SQLite's usual text matching ignores the case of ASCII letters, though that still has to be checked. The excerpt should not be stricter than the search, so I compare with A to Z folded. CString offers MakeLower, but it would need lowered copies of both strings and an assurance that no index shifts. Folding inside the comparison passed to std::search leaves both strings alone, and the index it returns applies directly to the summary as written. If the store turns out to be case-sensitive, folding could at worst pick an earlier occurrence in another case.

A summary may not contain the search text at all, for example if it stands for an attachment by a placeholder or is itself shortened. The search for the match then returns -1 and the row keeps the summary as it is today. An empty search text matches at index 0 in any summary that has text, ends at 0 and also leaves the summary unchanged. If a match begins at the very start but is longer than the reach, the start stays at 0, and I return the summary without an ellipsis because nothing has been cut.

Cutting the front takes away something the user could read before, namely how the message begins. I give that back as a tooltip on the same element, holding the whole summary, and only when the excerpt differs from it. Rows that are not cut get no tooltip from this code. DuiSetText and DuiSetToolTipText both do nothing for a null element, so a row template without StaDescribe is as harmless as it is now.

The rule that a unit above 255 counts two now has two users: Units itself and the walk back from the match. I move it into a function for a single unit and let Units call that, so that the two cannot drift apart. Units returns the same totals as before. The rest of the row stays as it is: the sender's name is set just before the description and the time just after it. LocateMessageInChat, which the global search wiring calls, does not fill result rows and is not touched.

A test should store the long English sentence, search for "budget" and expect "…the budget" in StaDescribe with the whole sentence as tooltip. A search for "report" should leave the full text and an empty tooltip. Searching for "READY" should give "…is ready, please check the budget", which pins both the case folding and the skipped word. The Chinese sentence pins the unit count, and a message with an emoji just before the lead's limit pins that no pair is split.

@@ -1,8 +1,10 @@
 // Search in the conversation: the search box in the title area, the result list over
-// the history (300 ms after the last key, the 20 newest hits), and the located view:
-// the found message with the messages around it, paged older and newer.
+// the history (300 ms after the last key, the 20 newest hits, each with its text cut to
+// begin near the match when that comes late), and the located view: the found message
+// with the messages around it, paged older and newer.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/module/ModuleRegistry.h"
 #include "core/text/LocalDateTimes.h"
@@ -26,11 +28,32 @@
 constexpr int kSearchDelayMs = 300;
 constexpr int kHoverCheckMs = 100;
 constexpr int kMaxHits = 20;
+// A summary whose match ends within its first 24 units is shown as it is. For a later match the
+// row's text begins at most 6 units before it, after the mark for what was cut. Units counts both.
+constexpr int kMatchReach = 24;
+constexpr int kMatchLead = 6;
+constexpr char16_t kCutMark = u'…';
 constexpr int kLocatedFirst = 3;
 constexpr int kLocatedPage = 20;
 // Room for 16 Latin letters or 8 CJK characters, as Units counts them.
 constexpr int kSearchUnits = 16;
 constexpr char16_t kSearchHint[] = u"搜索：会话内容";
+
+// Folds A to Z only, one unit to one unit, so an index found with it fits the text as written.
+char16_t FoldLatin(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Where the search text first stands in the summary. -1 when it does not, as a summary need not
+// hold all the text that the store searches.
+int FindMatch(const CString& summary, const CString& text) {
+  const std::u16string_view in = summary.view();
+  const std::u16string_view what = text.view();
+  const auto at = std::search(in.begin(), in.end(), what.begin(), what.end(),
+                              [](char16_t a, char16_t b) { return FoldLatin(a) == FoldLatin(b); });
+  if (at == in.end()) return -1;
+  return static_cast<int>(at - in.begin());
+}
 
 // The sender as the result list names it.
 CString SenderName(const CString& from) {
@@ -44,12 +67,44 @@
   return at < 0 ? from : from.Left(at);
 }
 
+int UnitsOf(char16_t ch) { return ch > 255 ? 2 : 1; }
+
 // Each UTF-16 unit above 255 counts two, so "ab" and one CJK character make 4, and a character
 // stored as a surrogate pair also counts 4.
 int Units(const CString& text) {
   int n = 0;
-  for (int i = 0; i < text.GetLength(); ++i) n += text[i] > 255 ? 2 : 1;
+  for (int i = 0; i < text.GetLength(); ++i) n += UnitsOf(text[i]);
   return n;
+}
+
+// Whether a text beginning at this index would begin with the second half of a surrogate pair.
+bool SplitsPair(const CString& text, int at) {
+  if (at <= 0 || at >= text.GetLength()) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The summary as a result row shows it: whole when the match is near its start or not in it, else
+// from shortly before the match to the end.
+CString MatchExcerpt(const CString& summary, const CString& text) {
+  // The mark (2 units), the lead and the longest search text stay within the reach, so a cut text
+  // never has its match further right than a whole one.
+  static_assert(2 + kMatchLead + kSearchUnits <= kMatchReach);
+  const int match = FindMatch(summary, text);
+  if (match < 0) return summary;
+  if (Units(summary.Left(match + text.GetLength())) <= kMatchReach) return summary;
+  int start = match;
+  for (int lead = 0; start > 0; --start) {
+    lead += UnitsOf(summary[start - 1]);
+    if (lead > kMatchLead) break;
+  }
+  if (SplitsPair(summary, start)) ++start;
+  // A word cut in two is left out, unless it is all that stands before the match.
+  if (start > 0 && summary[start - 1] != u' ') {
+    const int blank = summary.Find(u' ', start);
+    if (blank >= 0 && blank + 1 < match) start = blank + 1;
+  }
+  if (start == 0) return summary;
+  return kCutMark + summary.Mid(start);
 }
 
 }  // namespace
@@ -174,7 +229,12 @@
     if (!row) continue;
     ISkinObjResBase* name = DuiFindChild(row, u"StaName", true);
     DuiSetText(name, SenderName(msg.From));
-    DuiSetText(DuiFindChild(row, u"StaDescribe", true), GetMsgSummaryText(msg));
+    const CString summary = GetMsgSummaryText(msg);
+    const CString excerpt = MatchExcerpt(summary, searchText_);
+    ISkinObjResBase* describe = DuiFindChild(row, u"StaDescribe", true);
+    DuiSetText(describe, excerpt);
+    // A cut text no longer tells how the message begins; the tooltip does.
+    if (excerpt != summary) DuiSetToolTipText(describe, summary);
     CString time;
     FormatMessageTime(MessageEpoch(msg), time);
     DuiSetText(DuiFindChild(row, u"StaTime", true), time);
